`page_series_partial` accepts a negative `first_row` and numbers the part's rows from it. Row -1 already means "no point in this bucket", so real points can pass for empty buckets and vanish from the drawn series without an error. A negative `first_row` should raise a `ValueError`, and so should a series state holding a row number below -1. Valid offsets and empty buckets must keep working.

A series state carries two points per bucket, the lowest and the highest, and each point carries the row it came from. In `SeriesPoint` the default row is -1, documented as "none yet", so that value is the only mark of an empty bucket. `page_series_partial` reads `first_row` with a plain cast to `std::int64_t` and hands it to `kp::series_partial`, which numbers the part's rows from there. Nothing checks the sign, so a wrong offset can produce row numbers that collide with the mark.

Take a part with values 5.0 and 1.0 and a `first_row` of -1. Its rows become -1 and 0. The point with value 5.0 then has exactly the row that means "none yet", so the kernel probably overwrites it or leaves it out, and the bucket loses its largest value. The caller gets an ordinary state and no error. With the check, the same call raises `ValueError` before the plan is built. With a `first_row` of 0 the rows are 0 and 1, as they are today.

The offset has to be refused where it enters, because a row of -1 cannot be told from a genuinely empty bucket once it is in a state. Rows below -1 are different: they have no valid meaning, and `points_of` can recognise them when a state is read back. Today it only checks that the three columns have one entry per bucket, so for two buckets the rows -3 and 4 pass. They should raise `ValueError`, while -1 and 4 must still be accepted, since a bucket without a point is normal. Merging and finishing probably both read their states through `points_of`, so one check there should serve both.

I considered reading `first_row` with `size_arg`, which already rejects negative numbers. It relies on `PyLong_AsSize_t`, which takes only real Python integers, whereas the present cast also takes integer-like objects such as a NumPy `int64`. An offset summed from partition lengths may well be one of those, so switching would risk breaking a valid call. It would also report a negative number as an `OverflowError`, while the refusal of unequal lengths in the same entry is a `ValueError`. Keeping the cast and testing its result avoids both problems. Raising a negative offset to 0 is no better, because it would hide the mistake and give rows of different parts the same numbers, which spoils the choice of the earliest row on ties.

The length comparison of stamps and values still comes first, so a call with both faults reports the same error as before. An empty part with a negative offset is also refused, which is reasonable because the offset is wrong whatever the part holds. Tests should pin down the `ValueError` for a `first_row` of -1, success for 0 and for a NumPy integer, refusal of a state with a row of -2, and an unchanged round trip for a state with some empty buckets.

@@ -143,7 +143,21 @@
     // another bucket count is refused here.
     if (c.t.size() != buckets || c.v.size() != buckets || c.row.size() != buckets)
         throw py::value_error("series points: one per bucket");
+    // Rows are numbered from 0 in the whole column, and -1 alone marks a bucket without a point.
+    // Any lower number can only come from a part that was numbered from a wrong offset.
+    for (const std::int64_t row : c.row) {
+        if (row < -1) throw py::value_error("series points: a row is at least 0, or -1 for an empty bucket");
+    }
     return kp::series_points(c);
+}
+
+// The number of a part's first row in the whole column. A negative one is rejected here, since a
+// row numbered -1 could no longer be told from an empty bucket once it is in a state.
+std::int64_t first_row_arg(py::handle obj) {
+    // The cast also takes NumPy integers, which size_arg would refuse.
+    const auto first_row = py::cast<std::int64_t>(obj);
+    if (first_row < 0) throw py::value_error("first_row must be at least 0");
+    return first_row;
 }
 
 py::tuple series_tuple(const kp::SeriesState& s) {
@@ -286,7 +300,7 @@
         if (t.size() != v.size()) throw py::value_error("stamps and values differ in length");
         // first_row is the part's offset in the whole column, so the kept points record global row
         // numbers.
-        const auto first_row = py::cast<std::int64_t>(py::handle(args[3]));
+        const std::int64_t first_row = first_row_arg(args[3]);
         // The bucket count is fixed at kp::series_buckets, so states from all parts share one plan
         // and can be merged.
         kp::SeriesState state = kp::series_plan(range.lo, range.hi, kp::series_buckets);
